Let the face pages use a photo sheet of higher resolution. Today the framed photographs are cut from the sheet as 120 x 140 pixel pieces, whatever the size of the sheet. A sheet with the same 11 by 10 arrangement but larger photos therefore puts fragments of faces, often of the wrong person, into the frames. When a sheet's photos are all enlarged in the same proportion, each frame should show its own complete photo, smoothly reduced to fit. The framed picture keeps its size, and sheets of the present size, or of any other layout, must look exactly as they do now.

FramedPhotos::framed copies the prepared frame, asks photoRect for the photo's place on the sheet and draws that piece at offset (4, 4). The piece is always 120 x 140 pixels, because photoRect describes a sheet of 11 columns by 10 rows at that photo size. Nothing in framed compares the piece with the actual size of sheet_. The code therefore assumes a sheet of exactly 1320 x 1400 pixels without ever checking it.

The sheet itself can come from two places. photoSheet returns the host's picture "pFotolar" when it is not null, and otherwise loads the image at photoSheetPath(). Neither path looks at the size, so a sheet prepared at twice the resolution reaches FramedPhotos unchanged. This is the natural way for someone to improve the photographs, and at present it breaks them.

A 2640 x 2800 sheet shows the effect. Each photo on it is 240 x 280 pixels. For a piece at (0, 0), the present drawImage call takes the pixels from (0, 0) to (119, 139), which is only the top left quarter of the first photo. For a piece at (120, 140), which belongs to the second column and second row, it takes the bottom right quarter of that same first photo. The second case is the worse one, because the frame then shows part of a different person from the one whose name belongs to the block.

In a category about matching names to faces, this is more than a cosmetic flaw. FaceWindow puts the result of framed straight into the Picture property of a grid cell, so nothing after this point can correct a wrong piece. The correction belongs here, where the piece is turned into pixels.

First I need to decide when a sheet counts as a finer one. The width must divide evenly by the 11 columns and the height by the 10 rows, the resulting photo must be wider than 120 pixels, and it must have exactly the 120 to 140 proportion. I check the proportion by cross multiplication in whole numbers, so no rounding tolerance is involved. A photo size of 180 x 210 passes as well as 240 x 280, because an enlargement by one and a half still gives whole pixels.

Every other sheet keeps the present behaviour. A 2640 x 1400 sheet gives photos of 240 x 140, whose proportion differs, so it is read in 120 x 140 pieces as now. A sheet of 1331 x 1410 gives 121 x 141, and 121 times 140 is 16940 while 141 times 120 is 16920, so it is also read as now. I prefer this strict rule to a guess, because a stretched or misplaced face is no better than the fragment shown today.

I also leave smaller sheets alone. Enlarging a coarse photo would be a separate decision about quality, and the need here is only for sheets with more detail. The condition that the photo is wider than 120 pixels keeps both the normal size and anything smaller on the existing drawing call.

For a finer sheet, the column and row follow from the piece by dividing its x by photoWidth and its y by photoHeight. Multiplying them by the photo size found on the sheet gives the enlarged position. With the 2640 x 2800 sheet, the piece at (120, 140) becomes column 1 and row 1, so the source is the 240 x 280 rectangle at (240, 280). That is the whole photo that belongs to the frame. photoRect stays the single source of the photo order, and its contract does not change.

The reduction could be left to the painter, with a target rectangle, a source rectangle and the smooth transform hint. I prefer to copy the photo out of the sheet first and then call scaled with Qt::SmoothTransformation. The copy contains only one photo, so the filter cannot mix in pixels from the neighbouring face at the edges. It also keeps the reduction independent of the painter's render hints.

Another possibility is to reduce the whole sheet once in the constructor and leave framed as it is. That would process 110 photos every time a FramedPhotos object is built, while a page holds only ten. Scaling the sheet as one image would also let the filter work across the borders between photos. Reducing one photo when it is requested avoids both, at the cost of repeating the work if the same photo is asked for again, which I accept for such small pictures. The constructor therefore keeps the sheet at its own resolution, and a comment there should say so.

The sheet of the present size needs the most care, because it must give identical pixels. For it I keep the same drawImage overload with a point, the sheet and the piece, so no copy and no filter come into play. The offset is now derived from framedPhotoSize and the photo size: (128 - 120) / 2 and (148 - 140) / 2 both give 4. A static_assert holds it at (4, 4), so a later change of either size cannot shift the photo against the skin frame unnoticed.

The other edge cases stay where they are. An empty piece or a null sheet is still stopped by the condition in framed before any size is examined, so the bare frame comes back for both. The returned pixmap is still a copy of frame_, which keeps its 128 x 148 size, so the grid cells need no new measures. photoSheet returns the same image as today, at its own resolution, and only its comment grows. If some other code cuts pieces from "pFotolar" directly, it would still assume the normal size, and that has to be checked before a finer sheet is supplied.

A test can build a 2640 x 2800 image in which each 240 x 280 photo has its own solid colour, and then ask for several photos, including one outside the first row and column. Every pixel of the 120 x 140 area at (4, 4) should have that photo's colour, right up to its edges, which also shows that no neighbour bleeds in. A photo split into four coloured quarters would prove that the whole photo is present and not just one corner of it.

The test should also pin down what does not change. A 1320 x 1400 sheet should give the same pixels as drawing the piece directly over the frame, and a 2640 x 1400 sheet should be treated the same way. A null sheet and a photo number outside 1 to 110 should both return a picture equal to frame(). With a finer sheet, the size of the result should still be framedPhotoSize.

@@ -3,7 +3,8 @@
  * the sizes, the coloured blocks with sunken edges and boxed name cells. It also recolours a block
  * when its face becomes active or inactive. It composes framed photographs by painting the skin
  * frame once and copying it for each photo. The photo sheet comes from the stage host when it has
- * one.
+ * one. A sheet of higher resolution with the same arrangement of photos is accepted too: each of
+ * its photos is reduced to the normal size when it is framed.
  */
 #include "categories/namesfaces/FacePageGrid.h"
 
@@ -15,6 +16,9 @@
 #include "stagekit/StageTemplate.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace talvendo::namesfaces {
 
@@ -77,6 +81,56 @@
     // Both builders set every row's height again after this call.
     g.setRowHeight(-1, 360);
     g.setMouseIcon(stageHandCursor());
+}
+
+// The size of a photo in its frame, which is also its size on a normal sheet.
+constexpr QSize normalPhotoSize{photoWidth, photoHeight};
+
+constexpr int photoSheetRows = photoCount / photoSheetColumns;
+static_assert(photoSheetRows * photoSheetColumns == photoCount, "the photos fill every row of the sheet");
+
+// The photo's place in the framed picture: centred, which leaves the four pixels of the skin frame
+// on each side.
+constexpr QRect photoInFrame{QPoint((framedPhotoSize.width() - photoWidth) / 2,
+                                    (framedPhotoSize.height() - photoHeight) / 2),
+                             normalPhotoSize};
+static_assert(photoInFrame.topLeft() == QPoint(4, 4), "the photo lies just inside the skin frame");
+
+// The size of one photo on a sheet. A finer sheet has the same columns and rows, with every photo
+// enlarged in the same proportion (240 x 280 on a sheet of 2640 x 2800). Any other sheet is read
+// in pieces of the normal size.
+QSize photoSizeOnSheet(const QImage& sheet)
+{
+    if (sheet.width() % photoSheetColumns != 0 || sheet.height() % photoSheetRows != 0)
+        return normalPhotoSize;
+    const QSize size(sheet.width() / photoSheetColumns, sheet.height() / photoSheetRows);
+    const bool finer = size.width() > photoWidth;
+    const bool sameShape = size.width() * photoHeight == size.height() * photoWidth;
+    return finer && sameShape ? size : normalPhotoSize;
+}
+
+// Where a piece given by photoRect() lies on a sheet whose photos have the size photoSize.
+QRect pieceOnSheet(const QRect& piece, const QSize& photoSize)
+{
+    const int column = piece.x() / photoWidth;
+    const int row = piece.y() / photoHeight;
+    return QRect(QPoint(column * photoSize.width(), row * photoSize.height()), photoSize);
+}
+
+// Draws one photo of the sheet into its place in the frame.
+void drawPhoto(QPainter& p, const QImage& sheet, const QRect& piece)
+{
+    const QSize onSheet = photoSizeOnSheet(sheet);
+    if (onSheet == normalPhotoSize) {
+        // Pixel for pixel, without any filter.
+        p.drawImage(photoInFrame.topLeft(), sheet, piece);
+        return;
+    }
+    // The photo is cut out before it is reduced, so that the smoothing takes in no pixels of the
+    // neighbouring photos.
+    const QImage photo = sheet.copy(pieceOnSheet(piece, onSheet))
+                             .scaled(normalPhotoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(photoInFrame, photo);
 }
 
 } // namespace
@@ -188,6 +242,7 @@
     : sheet_(sheet)
     , frame_(framedPhotoSize)
 {
+    // The sheet keeps its own resolution here; framed() reduces only the photo it is asked for.
     // picCerceve: the skin frame inside its own edges.
     frame_.fill(Qt::white);
     QPainter p(&frame_);
@@ -198,12 +253,12 @@
 {
     // picKlavuz: the frame, then the photo inside it.
     QPixmap composed = frame_.copy();
-    // An empty piece or a null sheet leaves the bare copy of the frame. Offset (4, 4) centres a
-    // 120 x 140 photo in the 128 x 148 frame, four pixels on each side.
+    // An empty piece or a null sheet leaves the bare copy of the frame. The piece is given for a
+    // sheet of normal size; drawPhoto() finds the same photo on a finer one.
     const QRect piece = photoRect(photo);
     if (!piece.isEmpty() && !sheet_.isNull()) {
         QPainter p(&composed);
-        p.drawImage(QPoint(4, 4), sheet_, piece);
+        drawPhoto(p, sheet_, piece);
     }
     return composed;
 }
@@ -211,7 +266,8 @@
 QImage photoSheet()
 {
     // The host's picture is used only when it is not null. With no host, or a null picture, the
-    // sheet is loaded from photoSheetPath().
+    // sheet is loaded from photoSheetPath(). Either one may be a finer sheet. It is returned at its
+    // own resolution, and FramedPhotos reduces its photos to the normal size.
     if (StageHost* host = stageHost()) {
         const QImage& sheet = host->picture("pFotolar");
         if (!sheet.isNull())
